The tests for the search fields are noisier than they need to be. Every placement of a search field spells out the shared search provider, and every look at a stored condition goes through the provider and its parameter again. The registration record already has a short accessor in `tab1()`, but the search conditions have none. The trash test also repeats the lookup of the inner check box for both of its fields. Please remove this repetition so that each test reads as its steps and expectations. All existing checks must stay, with the same inputs and expected values.

The search-field tests all work on one shared object, the parameter held by `newSearchParameterProvider()`. At present they reach it in two spellings. A field is placed with `place<...>(newSearchParameterProvider())`, and the stored result is read with `newSearchParameterProvider().parameter()` followed by the member. Both spellings recur in the amount test, the date test, the text test and the trash test. The part that differs from one line to the next, namely the field type or the condition, sits in the middle of text that is always the same.

The registration side does not have this problem when it reads results, because `tab1()` returns a reference to the first information record and an assertion can go straight to the member. The search side has no counterpart. That asymmetry is the real cause of the noise, so the natural cure is to give the search conditions the same kind of accessor. I put `searchConditions()` next to `tab1()` in the anonymous namespace, and it returns `NewSearchParameter &`.

The reference matters for two reasons. The date test assigns `tradingDateFrom` before it places the field, so a copy would leave the holder untouched and the field would start empty. The other tests read after typing, saving or clicking, so they need the holder's present state and not a snapshot. I also call the function afresh at each use instead of keeping a local reference in a test. That is how the present lines behave, and it leaves no question about whether a reference stays valid if the holder replaces its contents.

For placement I add `placeSearch<Field>()`, which forwards to `place<Field>(newSearchParameterProvider())`. Forwarding is better than constructing the field a second way, because the parent and the layout are then still handled in one spot. The search field constructors take the holder and a parent and nothing else, so the helper needs no parameters. I considered giving `place` a default holder instead, but the same function also places registration and edit fields, which take other holders and more arguments. A default would have to guess which holder is meant, while a separate name states it.

The trash test has a smaller repetition of its own. It finds the `QCheckBox` inside the edit field and clicks it, then does the same for the search field. Both fields are plain `QWidget` subclasses that do not hand out their box, so `clickCheckBox(QWidget *)` can serve both. It keeps the `click()` call on the box and does not switch to a simulated mouse press, since a mouse press would depend on geometry and visibility and would make this a different test.

An amount example shows that the outcome is the same. With `typed` as "1,000" and `shown` as "1000", the present lines place a `NewSearchTextBoxMoneyFrom` on the provider, type the text and compare `moneyFrom->value()` with 1000. Under the new lines the field receives the same provider through `placeSearch`, the same text is typed, and `searchConditions().moneyFrom->value()` reads the same member of the same object, so the comparison is again with 1000.

The date test works the same way in the other direction. It stores 2024-01-01 as the lower bound, and the field placed afterwards must show "2024-01-01". Because `searchConditions()` returns a reference, the assignment lands in the holder that `placeSearch` then passes to the field. After the click on "クリア" the text must be empty and `tradingDateFrom` must hold no value, and both checks remain as they are.

In the text test the order of steps carries the meaning. " 山田" is typed and saved, and the stored name must keep its leading space. Then the entry is cleared, the form is saved again, and `suppliersName` must be absent. I keep the two `form::save(form)` calls and their comments where they stand, because hiding typing and saving inside a helper would obscure exactly the step the test is about. The caption check on the remarks field only changes how that field is placed.

I leave the registration fields alone. They take a record number and an enabled flag besides the holder, and one test varies the flag, so a short form for them is a separate decision with its own trade-offs. The edit field in the trash test also keeps its explicit `fileInformationUpdateProvider()`, which makes it plain that the two trash boxes write to different holders.

No new test case is needed, since the existing assertions exercise the helpers directly. If `searchConditions()` returned a copy, the date test would fail at its first comparison. If `placeSearch` passed the wrong holder, it would not compile for these field types. What should be confirmed is that the whole test class builds, including the pass by `moc`. The new member template is an ordinary private member placed before the slots section, so it should not be taken for a test function.

@@ -42,6 +42,19 @@
     return fileInformationCreateProvider().getArchive(1);
 }
 
+// The conditions the search fields work on. Also a reference, so a test can set a condition before
+// it places the field that shows it.
+NewSearchParameter &searchConditions()
+{
+    return newSearchParameterProvider().parameter();
+}
+
+// Clicks the check box inside a field; the trash fields do not hand out the box themselves.
+void clickCheckBox(QWidget *field)
+{
+    field->findChild<QCheckBox *>()->click();
+}
+
 } // namespace
 
 class TestInputFields : public QObject
@@ -59,6 +72,13 @@
         auto *field = new Field(std::forward<Arguments>(arguments)..., form);
         form->layout()->addWidget(field);
         return field;
+    }
+
+    // A search field needs only the shared search holder, the one searchConditions() reads.
+    template<typename Field>
+    Field *placeSearch()
+    {
+        return place<Field>(newSearchParameterProvider());
     }
 
 private Q_SLOTS:
@@ -105,9 +125,9 @@
         QCOMPARE(money->entry()->cursorPosition(), shown.size());
         QCOMPARE(tab1().archivesMoney->value(), shown.toLongLong());
 
-        auto *searchMoney = place<NewSearchTextBoxMoneyFrom>(newSearchParameterProvider());
+        auto *searchMoney = placeSearch<NewSearchTextBoxMoneyFrom>();
         typeText(searchMoney->entry(), typed);
-        QCOMPARE(newSearchParameterProvider().parameter().moneyFrom->value(), shown.toLongLong());
+        QCOMPARE(searchConditions().moneyFrom->value(), shown.toLongLong());
     }
 
     void clearingTheAmountMakesItAbsent()
@@ -211,12 +231,12 @@
 
     void searchDatesClearToNoCondition()
     {
-        newSearchParameterProvider().parameter().tradingDateFrom = ArchivesTradingDate(QDateTime(QDate(2024, 1, 1), QTime()));
-        auto *from = place<NewSearchTextBoxTradingDateFrom>(newSearchParameterProvider());
+        searchConditions().tradingDateFrom = ArchivesTradingDate(QDateTime(QDate(2024, 1, 1), QTime()));
+        auto *from = placeSearch<NewSearchTextBoxTradingDateFrom>();
         QCOMPARE(from->text(), u"2024-01-01"_s);
         QTest::mouseClick(buttonWithText(from, u"クリア"_s), Qt::LeftButton);
         QCOMPARE(from->text(), QString());
-        QVERIFY(!newSearchParameterProvider().parameter().tradingDateFrom);
+        QVERIFY(!searchConditions().tradingDateFrom);
         // The clear button belongs to the search field; the date field for adding a file has none,
         // so the lookup gives null.
         QVERIFY(!buttonWithText(place<AddTextBoxTradingDate>(1, true, fileInformationCreateProvider()), u"クリア"_s));
@@ -224,17 +244,17 @@
 
     void searchTextsBecomeConditionsOnlyWhenNotEmpty()
     {
-        auto *supplier = place<NewSearchTextBoxSuppliersName>(newSearchParameterProvider());
+        auto *supplier = placeSearch<NewSearchTextBoxSuppliersName>();
         // The leading space must survive saving, unlike in the fields for adding a file, which are
         // trimmed.
         typeText(supplier->entry(), u" 山田"_s);
         form::save(form);
-        QCOMPARE(newSearchParameterProvider().parameter().suppliersName->value(), u" 山田"_s);
+        QCOMPARE(searchConditions().suppliersName->value(), u" 山田"_s);
         // An emptied field must remove the condition altogether, not leave one with an empty text.
         supplier->entry()->clear();
         form::save(form);
-        QVERIFY(!newSearchParameterProvider().parameter().suppliersName);
-        QCOMPARE(place<NewSearchTextBoxRemarks>(newSearchParameterProvider())->caption(), u"備考 (50)"_s);
+        QVERIFY(!searchConditions().suppliersName);
+        QCOMPARE(placeSearch<NewSearchTextBoxRemarks>()->caption(), u"備考 (50)"_s);
     }
 
     void trashBoxesWriteTheFlag()
@@ -243,11 +263,11 @@
         auto *trash = place<EditCheckboxIsTrash>(fileInformationUpdateProvider());
         // One click turns the flag from 0 to 1; the search box below starts with no value and must
         // also end at 1.
-        trash->findChild<QCheckBox *>()->click();
+        clickCheckBox(trash);
         QCOMPARE(fileInformationUpdateProvider().record().electricFile.isTrash->value(), 1);
-        auto *searchTrash = place<NewSearchCheckboxIsTrash>(newSearchParameterProvider());
-        searchTrash->findChild<QCheckBox *>()->click();
-        QCOMPARE(newSearchParameterProvider().parameter().isTrash->value(), 1);
+        auto *searchTrash = placeSearch<NewSearchCheckboxIsTrash>();
+        clickCheckBox(searchTrash);
+        QCOMPARE(searchConditions().isTrash->value(), 1);
     }
 };
 
